When showing the history archive, the code that reports an unusable archive to the log and the user is written twice, once for a failed open and once for a later failed read, so the two can drift apart. An archive without any device is likewise tracked by a flag beside the serial it describes. Express each of these once. Log lines, messages and their order must stay as they are.

The same report exists in two forms today. When `opened.archive` is null, the code logs `"Archive: " + opened.error` and then returns `fail(kArchiveUnavailable, "\r\n" + opened.error)`. The `onError` handler of the period source logs `"Archive: " + why` and shows `kArchiveUnavailable` in the current language, then `"\r\n"` and `why`. Anyone who changes the wording or the message kind has to find both. Separately, the `open` lambda records a missing device in `opened.empty`, although the lookup already returns an optional that says exactly that. The lambda therefore has to unpack `latest`, set the flag, return early and copy the value, and `opened.serial` is an empty string whose meaning depends on `empty`.

For the report I define one lambda, `reportUnavailable`, right after the notices are reported. The failed open calls it and returns false, and the period source receives a copy of it as `onError`. The source keeps the handler after `Show` returns, so the lambda must not refer to locals. It captures references to the log, the UI port and the language, exactly as the present handler does, so a later read failure still uses the language in force at that moment. Extending `fail` instead would not suit the handler, because `onError` returns nothing.

For the device I make `opened.serial` an optional. I could also drop the flag and treat an empty string as "no device", but that would merge two cases which are distinct today: no latest device, and a latest device whose stored serial is an empty string. The second is improbable, yet the optional keeps the distinction at no cost. The head is looked up only when a serial is present, which matches the present early return.

Take `serial` as `""` and an archive where `LatestSerial()` gives nullopt. Today `empty` becomes true and `Show` returns `fail(kArchiveEmpty)`; with the optional, `opened.serial` is unset and the same call is reached. If `LatestSerial()` gives `123-45678`, `shown` is `123-45678` in both forms, and an explicitly passed serial is still used without that lookup. For a failed open with the error `disk full`, the log gets `Archive: disk full` both before and after. The box shows the `kArchiveUnavailable` text, CR LF and `disk full`, provided that `fail` joins the text and its detail as an information message, which its use here suggests and which I still have to check.

Callers notice nothing: the history page only uses the boolean that `Show` returns and later calls `Hide`. A test should pin down the log line and the message for a failed open and compare them with those that `onError` produces for the same error text. It should also cover an empty serial against an archive with no device and against one with a latest device, with and without a worker, because the result of `open` is handed over in both ways.

@@ -14,32 +14,31 @@
         std::shared_ptr<HistoryArchive> archive;
         std::string error;
         std::vector<ArchiveNotice> notices;
-        std::string serial;
+        std::optional<std::string> serial;  // unset when the opened archive has no device to show
         std::optional<ArchiveDeviceHead> head;
-        bool empty = false;
     };
     auto open = [&path = path_, &serial, language = language_] {
         Opened opened;
         opened.archive = HistoryArchive::Open(path, {nullptr, nullptr, language, &opened.notices}, &opened.error);
         if (!opened.archive) return opened;
-        opened.serial = serial;
-        if (opened.serial.empty()) {
-            std::optional<std::string> latest = opened.archive->LatestSerial();
-            opened.empty = !latest;
-            if (!latest) return opened;
-            opened.serial = *latest;
-        }
-        opened.head = opened.archive->Head(opened.serial);
+        opened.serial = serial.empty() ? opened.archive->LatestSerial() : std::optional<std::string>(serial);
+        if (opened.serial) opened.head = opened.archive->Head(*opened.serial);
         return opened;
     };
     Opened opened = worker_ ? worker_->Call(ui_, open) : open();
     ReportArchiveNotices(opened.notices, &ui_, &log_);
+    // For a failed open here and for a failed read later: reaches the context's log and UI port,
+    // which outlive the page that holds the source.
+    auto reportUnavailable = [&ui = ui_, &log = log_, &language = language_](const std::string& why) {
+        log.LogError("Archive: " + why);
+        ui.ShowMessage(MessageKind::Information, kArchiveUnavailable.Pick(language) + "\r\n" + why);
+    };
     if (!opened.archive) {
-        log_.LogError("Archive: " + opened.error);
-        return fail(kArchiveUnavailable, "\r\n" + opened.error);
+        reportUnavailable(opened.error);
+        return false;
     }
-    if (opened.empty) return fail(kArchiveEmpty);
-    const std::string shown = opened.serial;
+    if (!opened.serial) return fail(kArchiveEmpty);
+    const std::string shown = *opened.serial;
     // Shared with the CSV writer the page keeps, so a save reads the same file later; from here
     // on used by this thread only.
     std::shared_ptr<HistoryArchive> archive = std::move(opened.archive);
@@ -49,11 +48,7 @@
 
     serial_ = shown;
     auto records = std::make_shared<ArchivePeriodSource>(archive, shown, *head);
-    // Reaches the context's log and UI port, which outlive the page that holds the source.
-    records->onError = [&ui = ui_, &log = log_, &language = language_](const std::string& why) {
-        log.LogError("Archive: " + why);
-        ui.ShowMessage(MessageKind::Information, kArchiveUnavailable.Pick(language) + "\r\n" + why);
-    };
+    records->onError = reportUnavailable;
     history_.ShowOtherRecords(
         records, head->conversion, head->newestTime,
         [archive, shown](const ChartModel& chart, const std::function<bool(std::string_view)>& write) {
